The painting tests never check that a diagram kept while other states were shown is still the right one. The bias walk that claims to come back to kept pictures forgets them after every comparison, so it only sees pictures drawn a moment before. A stale or wrongly chosen picture could therefore pass there.

I want tests that return to earlier states by bias steps, by jumps, and by changing the model directly and putting it back. They should also press STOP and START again at several stages. Each should show that the right diagram appears and is redrawn only when its picture is gone.

The helper ExpectKeptEqualsFresh renders the window, then calls ForgetKeptPictures on PaintBox1, renders again and compares the two images. That is a sound check of one state. Its side effect is that after each call the only picture left is the one for the state just compared.

The bias walk calls this helper at every position, and its comment says that every bias comes back to a picture kept from the way down or drawn anew. In practice only the second half can happen. At -20 the helper empties the store, and the second Render leaves a single picture, the one for -20. When the walk turns and sets -19, the picture drawn at -19 on the way down is long gone, so the diagram is drawn again. The image called kept is then a copy of something drawn a moment earlier.

The risk in keeping pictures lies elsewhere. A picture may survive while other states are shown and then be chosen for a state it does not belong to. It may also be thrown out although it was shown recently. Neither fault can show in a walk that empties the store at each step.

I could take the ForgetKeptPictures call out of the helper, but that would lose a useful check: a picture drawn anew must equal the kept one over the whole window. I leave the helper as it is, correct the comment on the walk, and put a second helper beside it that forgets nothing.

The new helper, ExpectShown, runs one event and takes the screen once the window has settled. It then makes two independent judgements. The first is the number of pictures drawn, compared with what the test itself expects to be kept. The second is DiagramDifferences, which compares the screen with a diagram drawn directly and so does not depend on any kept picture.

For the first judgement the test needs its own account of what should still be there. StatesShown holds the last three states, the latest first, and answers whether a state was already among them. Three is the number of pictures that fit at the layout's size within kKeptBandDiagramBytes, and PaintBox is documented as holding the most recently used picture first. I name states with BandDiagramState, whose documentation says that equal states draw equal diagrams. The alternative is a handwritten draw count per position, but that would silently assume that every bias step and formation stage gives a distinct state. The account stays correct if two of them happen to coincide.

The account has one blind spot. If BandDiagramState left out something the diagram depends on, the account would make the same mistake as the window and expect a copy. The pixel comparison is there for that case: the copied picture would show the old curve and differ from the direct drawing. This is why both checks sit in the same helper and neither is optional.

Take the first row of the bias test, which starts at -10 and goes to -11, -12, -11, -10, -9, -10, -11 and -12. Assuming these biases give distinct states, the first two moves draw one picture each and the way back to -10 draws none. The step to -9 draws one and must push out -12, which was shown longest ago. A store that dropped the oldest drawn picture instead would lose -10, and the next move would draw one where the test expects none. The final move to -12 must draw again. The existing walk cannot tell these two policies apart, because it never has an older picture to lose.

The other two rows cover different ground with the same helper. One steps round 0, crossing between reverse and forward bias. The other jumps between -20, 4, -1 and 0, because a jump reaches a state without showing those in between, and the order of use then no longer follows the order of the positions.

The model can also be changed without any Repaint. In contact at -5, the new test moves a conduction edge point by 12 pixels, asks Panel2 to update, then moves the point back. It does the same for a valence edge point, a Fermi curve point and the junction. The moved state should be drawn and the restored one copied. If the Fermi curve were missing from the state, the moved point would be taken for the unmoved diagram and DiagramDifferences would be above zero.

STOP gets its own test, because it returns to the diagram for the materials apart while pictures of the contact may still be kept. The test presses START and then STOP after 0, 1, 4 and 10 formation ticks, using the account throughout. With no ticks, STOP should copy the picture of the materials apart that was shown just before START. After ten ticks that picture has probably been pushed out, and the account then expects one drawing.

A bias still on the scroll bar at STOP is different. The end of the next formation puts the bar back to 0, which runs the change handler inside the tick, so the window may well paint an intermediate state there. I do not want to fix a draw count for that, since it is not what this test is about. For -20 and 4 I only require the right diagram after STOP, after the next START and after each of the ten ticks.

Timing needs care. Taking the screen lets the event loop run, and comparing every pixel takes a while, so a real Timer2 tick could fall due in the middle of a formation and move the state twice within one event. BeginAccount therefore pauses both timers. Timer documents that pausing keeps Enabled and Interval, and the handlers are called directly, so the lesson itself behaves the same.

BeginAccount also forgets whatever earlier steps left behind and repaints once through ExpectShown. Each account thus starts from exactly one known picture, and that first drawing is checked as well. The bias test begins a new account for each row, so no row depends on the one before it.

The bias and STOP tests end by comparing Screen with Render, which covers the parts of the window outside the diagram after a long run of partial repaints. All of this goes through functions that PaintBox, Timer and the band diagram already declare, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/canvas.h"
 #include "window/band_diagram.h"
@@ -27,6 +29,26 @@
   canvas.End();
   return image;
 }
+
+// A test's own account of the states whose pictures PaintBox1 must hold: at
+// the layout's size the last three shown, the latest first.
+class StatesShown {
+ public:
+  // Notes that `state` is shown now; returns whether its picture must have
+  // been there already.
+  bool Show(const QByteArray& state) {
+    const auto found = std::find(states_.begin(), states_.end(), state);
+    const bool kept = found != states_.end();
+    if (kept) states_.erase(found);
+    states_.insert(states_.begin(), state);
+    if (states_.size() > 3) states_.pop_back();
+    return kept;
+  }
+  int Count() const { return static_cast<int>(states_.size()); }
+
+ private:
+  std::vector<QByteArray> states_;
+};
 
 class PaintingTest : public WindowTest {
  protected:
@@ -71,6 +93,35 @@
     EXPECT_EQ(form->PaintBox1->PicturesDrawn(), drawn + 1) << "forgotten, the picture must be drawn anew";
     EXPECT_EQ(kept, fresh);
   }
+
+  // Lets `event` happen and the window paint. A state still in the account
+  // must be copied from its picture, any other drawn once; either way the
+  // window must show the present diagram. This forgets no picture, so a later
+  // state can come back to one kept while others were shown.
+  void ExpectShown(StatesShown& shown, const std::string& where, const std::function<void()>& event) {
+    SCOPED_TRACE(where);
+    const int drawn = form->PaintBox1->PicturesDrawn();
+    event();
+    const QImage screen = Screen();
+    const bool kept = shown.Show(BandDiagramState(form->model, form->ScrollBar1->Position()));
+    EXPECT_EQ(form->PaintBox1->PicturesDrawn() - drawn, kept ? 0 : 1)
+        << (kept ? "its picture was kept" : "it had no picture");
+    EXPECT_EQ(form->PaintBox1->KeptPictureCount(), shown.Count());
+    EXPECT_EQ(DiagramDifferences(screen), 0) << "the diagram differs from one drawn directly";
+  }
+
+  // Begins an account with the present state, its picture the only one kept.
+  // The timers are paused, so that only the test's own events change the
+  // window, however long the comparisons take.
+  StatesShown BeginAccount() {
+    form->Timer1->Pause();
+    form->Timer2->Pause();
+    Settle();
+    form->PaintBox1->ForgetKeptPictures();
+    StatesShown shown;
+    ExpectShown(shown, "the account begins", [this] { form->PaintBox1->Repaint(); });
+    return shown;
+  }
 };
 
 TEST_F(PaintingTest, KeptDiagramEqualsAFreshOneInEveryState) {
@@ -80,8 +131,9 @@
     form->Timer2Timer(nullptr);
     ExpectKeptEqualsFresh("formation tick " + std::to_string(tick));
   }
-  // Down to -2.0 V and up to +0.4 V, one step at a time: every bias comes
-  // back to a picture kept from the way down or drawn anew.
+  // Down to -2.0 V and up to +0.4 V, one step at a time. Every comparison
+  // forgets the pictures of the states before it, so none of them is come
+  // back to here; the next test does that.
   for (int position = -1; position >= -20; --position) {
     form->ScrollBar1->SetPosition(position);
     ExpectKeptEqualsFresh("down at " + std::to_string(position));
@@ -89,6 +141,31 @@
   for (int position = -19; position <= 4; ++position) {
     form->ScrollBar1->SetPosition(position);
     ExpectKeptEqualsFresh("up at " + std::to_string(position));
+  }
+}
+
+TEST_F(PaintingTest, ABiasComesBackToItsOwnKeptPicture) {
+  struct Row {
+    const char* name;
+    int from;
+    std::vector<int> positions;
+  };
+  const Row rows[] = {
+      // Back at -1.0 V its picture is the first drawn but the last shown, so
+      // -0.9 V must push out the one of -1.2 V instead.
+      {"steps round -1.0 V", -10, {-11, -12, -11, -10, -9, -10, -11, -12}},
+      {"steps round 0 V", 0, {1, 0, -1, 0, 1, 2, 1, 0, -1}},
+      {"jumps between the ends", -20, {4, -20, -1, 4, 0, -20, 4}},
+  };
+  FormContact();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WalkTo(row.from);
+    StatesShown shown = BeginAccount();
+    for (const int position : row.positions) {
+      ExpectShown(shown, "to " + std::to_string(position), [&] { form->ScrollBar1->SetPosition(position); });
+    }
+    EXPECT_EQ(Screen(), Render());
   }
 }
 
@@ -149,6 +226,33 @@
   }
 }
 
+// Moved, a curve point or the junction makes another state; put back, it
+// must find the picture from before.
+TEST_F(PaintingTest, AModelChangedAndPutBackFindsItsOwnPicture) {
+  struct Row {
+    const char* name;
+    std::function<std::int32_t&(Model&)> value;
+  };
+  const Row rows[] = {
+      {"conduction edge", [](Model& m) -> std::int32_t& { return m.BandPoints[kConductionEdge + 25].y; }},
+      {"valence edge", [](Model& m) -> std::int32_t& { return m.BandPoints[kValenceEdge + 25].y; }},
+      {"Fermi curve", [](Model& m) -> std::int32_t& { return m.BandPoints[kFermiCurve + 25].y; }},
+      {"junction", [](Model& m) -> std::int32_t& { return m.Origin.x; }},
+  };
+  FormContact();
+  WalkTo(-5);
+  StatesShown shown = BeginAccount();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const int by : {12, -12}) {
+      ExpectShown(shown, by > 0 ? "moved" : "put back", [&] {
+        row.value(form->model) += by;
+        form->Panel2->update();
+      });
+    }
+  }
+}
+
 TEST_F(PaintingTest, RepaintDrawsTheNewDiagramInsideTheCall) {
   FormContact();
   form->model.BiasStep = -7;
@@ -280,6 +384,35 @@
   EXPECT_EQ(Screen(), Render());
 }
 
+TEST_F(PaintingTest, StopAndStartAgainShowNoOldDiagram) {
+  const auto click = [this] { form->Button1Click(form->Button1); };
+  const auto tick = [this] { form->Timer2Timer(nullptr); };
+  StatesShown shown = BeginAccount();
+  for (const int ticks : {0, 1, 4, 10}) {
+    SCOPED_TRACE(ticks);
+    ExpectShown(shown, "START", click);
+    for (int i = 1; i <= ticks; ++i) ExpectShown(shown, "formation tick " + std::to_string(i), tick);
+    ExpectShown(shown, "STOP", click);
+  }
+  // With a bias on the bar at STOP the next formation ends by moving the bar
+  // inside a tick: only what is shown counts here, not how often it is drawn.
+  for (const int position : {-20, 4}) {
+    SCOPED_TRACE(position);
+    FormContact();
+    WalkTo(position);
+    click();
+    EXPECT_EQ(DiagramDifferences(Screen()), 0) << "STOP";
+    click();
+    EXPECT_EQ(DiagramDifferences(Screen()), 0) << "START again";
+    for (int i = 1; i <= 10; ++i) {
+      tick();
+      EXPECT_EQ(DiagramDifferences(Screen()), 0) << "formation tick " << i;
+    }
+    click();
+  }
+  EXPECT_EQ(Screen(), Render());
+}
+
 TEST_F(PaintingTest, StartAndEachFormationTickPaintOnce) {
   {
     PaintCounts counts(*form);
